When two convex shapes overlap even without their margins, GetClosestPoints depends entirely on the penetration step for a contact. If that step has no answer, the function returns false, so a pair already known to overlap is treated as not touching and nothing pushes it apart. In that situation the pair should still report a usable contact: a normal from B toward A, a point on B inside the overlap region, and a signed distance that is enough to separate the shapes along that normal. One-sided triangles must still push only toward their front. Pairs that get a result today keep it.

GetClosestPoints first runs a distance loop on the shapes without their margins, and I call those inner shapes the cores. When the resulting axis has a length L of at most 1.1920929e-7, the cores touch or overlap. That branch only sets miLastUsedMethod to 2, while the other branch goes on to work out a normal. Since valid starts as false, a pair whose cores meet leaves this part with no result.

The penetration step is then the only remaining source of a contact. If it finds nothing, valid is still false at the final test and the function returns false. That is the wrong answer, because the distance loop has just established that the cores meet. A caller cannot tell this false from the false of a pair that is far apart. The hull and environment tests elsewhere in the program take false as no contact and stop there.

I expect this to be rare. The penetration step runs its own search with its own tolerances, and it probably gives up on very small pairs, or on pairs where consecutive support points lie very close together. I still have to confirm exactly which inputs do this. The final test is wrong for any such input, though, so the fix does not depend on having the full list.

I considered loosening the tolerances of the penetration search instead. That would change the results of pairs that work today, and it would still leave some inputs with no answer. A separate last resort, reached only when the cores meet and valid is still false, leaves the existing results alone. It also does not rely on the search that has just failed.

The last resort measures the overlap along a small set of directions. For a unit direction n, it takes A's furthest point along the negative of n and B's furthest point along n, both with margins. The difference of the two projected on n is how far A has to move along n to leave B. This is not always the smallest possible depth, but it always separates the shapes along n, which is what a contact needs. The smallest value among the directions wins.

The directions are the line from B's origin to A's origin and the three axes of each shape, in both senses, which makes 13 measurements at most without a triangle. The axes suit boxes and box-like hulls, because their face normals lie there. The origin line goes first and a later direction has to be strictly better, so ties go to the direction that already points from B toward A. When the origins are closer than 0.0001 that line has no dependable direction, so it is skipped.

A triangle needs its own treatment. It is flat, and its normal need not match any axis of its transform, so its vNormal is measured as well. For a one-sided triangle that is the only direction used, because an axis could otherwise win and push A out through the back. If a one-sided triangle has a normal too short to use, the function goes on to the other directions, since any contact is better there than none. A two-sided triangle adds both signs of its normal to the rest.

The point on B needs some care too. A support point of a flat face is usually one of its corners, which can lie far from the place where the shapes overlap. I would rather start from a point that both cores share and move it along n to B's support plane. The distance loop should be able to provide such a point, because its solver keeps the support points of both shapes next to the simplex.

At present it does not provide one in the most important case. When the origin is inside the tetrahedron, ClosestPtPointTetrahedron sets vClosest and uiUsed and returns false, and its comment says that the weights are not filled in. The enclosing branch of the solver then sets mvCachedV to zero but does not touch the cached points on A and B. They keep whatever an earlier simplex left there, so they do not describe the enclosing tetrahedron at all.

So I compute the four weights in that case. Each of the first three is the volume of the tetrahedron with p in place of that vertex, divided by the whole volume, and the last is the remainder. PSGJK::Det already gives these volumes. The division is safe because nearly flat tetrahedra have set ucDegenerate and returned before this point. The solver then calls combine(4), and mvCachedV is still set to an exact zero afterwards, so rounding in the weighted sum cannot change the overlap signal.

As an example, take the vertices (4,0,0), (0,4,0), (0,0,4) and (-4,-4,-4) with p at the origin. The whole determinant is 256 and each replaced one is 64, so every weight becomes 0.25. Today the function returns false with the afBary entries as the caller left them. With the weights in place, the two cached points are the same weighted blend of the support points on A and on B, and they agree up to rounding. Anyone who reads the solver's points after an enclosing result gets this common point instead of older ones.

For the whole pair, take two unrotated cubes with a half extent of 0.001 including the margin, both centred on the same spot. The axis collapses to zero and miLastUsedMethod becomes 2. If the penetration step fails on something this small, the function returns false today. With the last resort, the origin line is skipped and every axis measures an overlap of about 0.002, so the first one wins. The result is a normal of (1,0,0), a distance of about -0.002, and a point on B about 0.001 from the centre along x.

A few limits matter. A measured overlap is clamped at zero, because cores that only touch can come out slightly negative through rounding. The fallback needs coresMeet, so a pair rejected by the maximum distance still returns false, as does a loop that gives up without the cores meeting when the penetration step finds nothing either. The new result goes through the same storing and range check as any other, and miLastUsedMethod reports 4 for it so that it can be told apart. The extra support queries cost something only on this path.

Tests should pin the 0.25 weights of the example tetrahedron and check that the solver then returns a zero vector with equal points on both shapes. For the pair, a tiny coincident case should return true with a distance that matches the overlap along the returned normal. A one-sided triangle should be checked for a normal equal to its own, if an input that reaches this path can be built. The existing expectation that a far pair returns false should hold without change.

@@ -30,6 +30,55 @@
 }
 BUVector3 ShapeSupport(const PSConvexPrim* s, const BUVector3& d, bool margin) {
     return margin ? s->GetSupportVertexNonVirtual(d) : s->GetSupportVertexWithoutMargin(d);
+}
+
+// The least overlap measured so far by SampleDirection, with its normal from B toward A. fDepth
+// stays at FLT_MAX until a direction has been measured.
+struct SampledDepth {
+    BUVector3 vNormal{0.0f, 1.0f, 0.0f};
+    BUVector3 vPointOnB{0.0f, 0.0f, 0.0f};
+    float fDepth = FLT_MAX;
+};
+
+// Measures how far a has to move along dir to leave b, margins included, and keeps the result if
+// it is less than the best so far. A direction too short to normalise is skipped.
+void SampleDirection(const PSConvexPrim* a, const PSConvexPrim* b, const BUMatrix& ta, const BUMatrix& tb,
+                     const BUVector3& common, const BUVector3& dir, SampledDepth& best) {
+    const float len = dir.Length();
+    if (len < 0.0001f) return;
+    const BUVector3 n = dir / len;
+    const BUVector3 pA = ToWorldPoint(ta, ShapeSupport(a, ToLocalDir(ta, -n), true));
+    const BUVector3 pB = ToWorldPoint(tb, ShapeSupport(b, ToLocalDir(tb, n), true));
+    // Shapes that only touch can come out slightly negative through rounding.
+    const float depth = std::fmax((pB - pA).Dot(n), 0.0f);
+    if (depth >= best.fDepth) return;
+    best.fDepth = depth;
+    best.vNormal = n;
+    // The support point of a flat face is one of its corners, so the point shared by both shapes
+    // is moved to the support plane of b instead.
+    best.vPointOnB = common + n * (pB - common).Dot(n);
+}
+
+// The overlap of two shapes known to meet, taken as the least along a few set directions. It can
+// be more than the true depth, but moving a by it along the normal does part the shapes. common is
+// a point inside both. False when no direction could be measured.
+bool SampleDepth(const PSConvexPrim* a, const PSConvexPrim* b, const BUMatrix& ta, const BUMatrix& tb,
+                 const PSEnvColTriangle* triangle, const BUVector3& common, SampledDepth& best) {
+    if (triangle) {
+        SampleDirection(a, b, ta, tb, common, triangle->vNormal, best);
+        // A one-sided triangle pushes to its front only, so its normal is the whole answer.
+        if (!(triangle->uiFlags & PSEnvColTriangle::kTwoSided) && best.fDepth < FLT_MAX) return true;
+        SampleDirection(a, b, ta, tb, common, -triangle->vNormal, best);
+    }
+    // The line between the origins goes before the axes, so that it wins a tie against them.
+    SampleDirection(a, b, ta, tb, common, ta.GetRow(3) - tb.GetRow(3), best);
+    for (int i = 0; i < 3; ++i) {
+        SampleDirection(a, b, ta, tb, common, ta.GetRow(i), best);
+        SampleDirection(a, b, ta, tb, common, -ta.GetRow(i), best);
+        SampleDirection(a, b, ta, tb, common, tb.GetRow(i), best);
+        SampleDirection(a, b, ta, tb, common, -tb.GetRow(i), best);
+    }
+    return best.fDepth < FLT_MAX;
 }
 
 // Records the shared edge from both sides: across edge ea of fa lies fb, and across edge eb of fb
@@ -206,6 +255,9 @@
             } else if (mCached.ucDegenerate) {
                 mucCachedValid = 0;
             } else {
+                // Both points become the one the shapes share. The vector is then set to an exact
+                // zero, since the weighted sums can differ by rounding.
+                combine(4);
                 mucCachedValid = 1;
                 mvCachedV = BUVector3(0.0f, 0.0f, 0.0f);
             }
@@ -281,8 +333,8 @@
                                                        const BUVector3& c, const BUVector3& d,
                                                        PSSubSimplexClosestResult& r) {
     // Starts from the answer for a point inside: p itself, with all four vertices used. That
-    // stands unless a face is found to have p on its outer side. The weights are not filled in for
-    // this case.
+    // stands unless a face is found to have p on its outer side. The weights for this case are
+    // filled in once all four faces have been tested.
     r.vClosest = p;
     r.uiUsed = 15;
     const int abc = PointOutsideOfPlane(p, a, b, c, d);
@@ -293,7 +345,18 @@
         r.ucDegenerate = 1;
         return false;
     }
-    if (!abc && !acd && !adb && !bdc) return false;
+    if (!abc && !acd && !adb && !bdc) {
+        // Each weight is the volume with p in place of that vertex over the whole volume, which is
+        // not zero because flat tetrahedra have been refused above. The last is the remainder, so
+        // that they add up to 1.
+        const BUVector3 ad = a - d, bd = b - d, cd = c - d, pd = p - d;
+        const float vl = PSGJK::Det(ad, bd, cd);
+        r.afBary[0] = PSGJK::Det(pd, bd, cd) / vl;
+        r.afBary[1] = PSGJK::Det(ad, pd, cd) / vl;
+        r.afBary[2] = PSGJK::Det(ad, bd, pd) / vl;
+        r.afBary[3] = 1.0f - (r.afBary[0] + r.afBary[1] + r.afBary[2]);
+        return false;
+    }
     float best = 3.4028235e38f;
     PSSubSimplexClosestResult t;
     // Each face: its three vertices (indices into a, b, c, d).
@@ -912,6 +975,7 @@
     float distance = 0.0f;
     BUVector3 normal(0.0f, 1.0f, 0.0f), pA(0.0f, 0.0f, 0.0f), pB(0.0f, 0.0f, 0.0f);
     bool closest = true;
+    bool coresMeet = false;
     for (;;) {
         // The loop works on the shapes without their margins. axis is the shortest vector found so
         // far from B to A, so each shape is asked for its furthest point toward the other.
@@ -981,6 +1045,7 @@
         if (L < 0.01f) miDegenerateCode = 5;
         if (L <= 1.1920929e-7f) {
             miLastUsedMethod = 2;
+            coresMeet = true;
         } else {
             const BUVector3 d = pA - pB;
             const float dl = d.Length();
@@ -1028,6 +1093,19 @@
             }
         }
     }
+    // The shapes meet even without their margins, yet the penetration step gave no contact. The
+    // overlap is then measured along set directions, starting from pB, which is a point of both
+    // shapes here.
+    if (!valid && coresMeet) {
+        SampledDepth sampled;
+        if (SampleDepth(mpA, mpB, ta, tb, triangle, pB, sampled)) {
+            normal = sampled.vNormal;
+            pB = sampled.vPointOnB;
+            distance = -sampled.fDepth;
+            valid = true;
+            miLastUsedMethod = 4;
+        }
+    }
     if (!valid) return false;
     // The results are stored before the range check, so a true return does not mean a contact was
     // passed on: the pair may be out of range or have no manifold. B's point is moved back to
